The start-up tests check the single-instance rule only for its simplest course: one signed-in copy and one more start that would itself sign in. They do not say who owns the server name when one copy is still signing in and another has signed in, after a cancelled sign-in, between copies with different names, or after several starts in a row. The check on the start after a crash also accepts one that shows a sign-in dialog before exiting with 0. Please cover these cases, and have a failed hand-over check say what went wrong.

The rule under test is that a signed-in copy owns its server name, and that a later start with that name shows nothing, ends with 0 and activates the owner. Today secondStartActivatesSignedInCopyAndExitsZero states this in full, but only for a second start given "accept". The crash test states a weaker version: it waits for third to finish and compares its exit code with 0, and never looks at what third printed.

That difference matters. Suppose a third start printed signin-shown, gave up by itself and exited with 0. waitForFinished(15000) returns true and exitCode() is 0, so both present checks on third accept it, although the user would have seen a dialog. Only the later wait for "activated" on next could still object, and it would say nothing about the dialog.

I therefore want one definition of a handed-over start that the cases share. I put it on TProbe as HandOverFault. It waits for the process, checks the exit status and the exit code, and then checks that neither signin-shown nor main-window was printed. For the start in my example it returns "printed signin-shown", and the comparison with an empty QString fails with that text.

It returns a QString rather than a bool because a bare false would leave the reader guessing between a hang, a crash, a wrong exit code and an unwanted window. The test macros cannot do this job inside a helper, because a failing QVERIFY returns from the helper alone and the calling test would carry on. With a returned text, QCOMPARE in the test itself both stops the test and prints the reason.

HandOverFault has one condition on its use. waitForFinished returns false for a QProcess that is already known to have ended, so the method has to be called on a probe that nothing has waited for yet. In every case I plan, the handed-over start is created on the line or lines just before the call. That same false result is useful when the program cannot be started at all: such a process must not pass as one that quietly ended with 0.

Next I look at the mode of the second start. With "accept", a start that wrongly went to its own sign-in would go on to a main window. With "hold" it would stay on the dialog, and with "cancel" it would end with 0, which on exit code alone looks exactly like a hand-over. So I make the mode a data column with the rows accept, hold and cancel. The first copy always uses "accept", because it has to be signed in to own the name. Each row has its own server name and its own first copy, so no row depends on another.

A second gap is repetition. One hand-over does not show that the owner keeps the name afterwards. I add a case with three starts one after another against the same first copy, each of which has to be handed over. I do not count the "activated" lines there. The present tests establish that the line comes, but not that the probe prints exactly one per start, so the case only waits for the line and then checks that the first copy is still running.

The third gap concerns ownership while two copies run. bothRunWhileTheFirstIsStillSigningIn shows that a copy on "hold" does not stop a second one from reaching its main window. It does not show where a third start goes. Since the name belongs to the signed-in copy, the third start must end quietly, the signed-in copy must print "activated", and the copy that was started first but is still signing in must not.

That last, negative check needs care. The present test ends with !first.Said("activated") directly after waiting on second. Said probably sees only output that QProcess has already read for first, and nothing has read from first since its signin-shown line. An activation printed in the meantime could therefore go unnoticed. I add KeepsRunningWithout, which goes through WaitFor for 500 ms more and then also requires the state Running. The present check becomes stricter, and the new cases use the same method.

The price is half a second in each passing test that uses it, which is two new cases and the present one. A much longer period would slow every run for little gain, because by then the wait on the other copy has already given a stray line time to arrive. Requiring the process to be running matters as well, since a copy that died would also stay silent.

A cancelled sign-in is the next stage. The copy ends before it has a main window, so the name should be as free as before. I start a probe with "cancel", let it end, then start one with "accept" on the same name and expect its main window. A further start then has to be handed to that copy, which shows that it really owns the name and does not merely run beside it.

Different names need a case of their own, because otherwise a rule that ignored the name altogether would satisfy all the others. I take the second name as the first plus "-b" instead of asking UniqueServerName again. The two names then certainly differ, both stay in this process's scratch folder, and they share a long beginning, so a comparison of only part of the name would show up. A third start on the longer name must activate the second copy and leave the first alone.

The test with the real sign-in dialog reaches the main window and the "user admin" line, but says nothing about ownership. I keep its server name in a variable and add one start on "hold" that must be handed over. It uses the default probe program, not the installed copy, so it also covers a start from another program file. It should need no tables, since it has to end before any sign-in.

No other file has to change. All options and output lines I rely on are ones the present tests already use, and the extra Qt calls come from QProcess and QTest, which the file already includes. The comment at the top should name the wider coverage of the single-instance rule. What still has to be checked is that the added processes, three rows plus the new cases, keep the run time of the start-up tests acceptable.

@@ -1,6 +1,7 @@
-// Start-up with real separate processes: the single-instance rule, cancelling sign-in, the
-// data directory when started from another working directory, and the program's own sign-in
-// dialog on a data directory beside a copy of the program.
+// Start-up with real separate processes: the single-instance rule (who owns a server name while
+// copies sign in, cancel, crash or use another name), cancelling sign-in, the data directory when
+// started from another working directory, and the program's own sign-in dialog on a data directory
+// beside a copy of the program.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,6 +67,27 @@
   QStringList Lines() {
     Collect();
     return lines_;
+  }
+  // Reads the probe's output for quietMs more; true when the line has not come by then and the
+  // probe still runs. Said alone looks only at output already read, so it can miss a line that
+  // waits in the pipe.
+  bool KeepsRunningWithout(const QString& line, int quietMs = 500) {
+    return !WaitFor(line, quietMs) && process_.state() == QProcess::Running;
+  }
+  // Checks that this start was handed over to a running copy: it ends by itself with 0 and has
+  // shown neither a sign-in nor a main window. Returns what was wrong, empty when nothing was.
+  // For a probe not waited for before: waitForFinished returns false for a process already known
+  // to have ended.
+  QString HandOverFault(int timeoutMs = 15000) {
+    if (!process_.waitForFinished(timeoutMs))
+      return QString("did not run and end by itself (%1), printed: %2")
+          .arg(process_.errorString(), Lines().join(", "));
+    if (process_.exitStatus() != QProcess::NormalExit) return QString("crashed");
+    if (process_.exitCode() != 0) return QString("ended with %1").arg(process_.exitCode());
+    // The process has finished, so all of its output can be read now.
+    for (const char* line : {"signin-shown", "main-window"})
+      if (Said(line)) return QString("printed %1").arg(line);
+    return QString();
   }
   QProcess& Process() { return process_; }
 
@@ -118,16 +140,36 @@
   // The first copy, signed in, owns the server name; a second start with that name must show
   // nothing, exit normally with 0 and hand the first an activation.
   void secondStartActivatesSignedInCopyAndExitsZero() {
+    QFETCH(QString, signIn);
     const QString server = UniqueServerName();
     TProbe first({"--server", server, "--signin", "accept"});
     QVERIFY(first.WaitFor("main-window"));
 
-    TProbe second({"--server", server, "--signin", "accept"});
-    QVERIFY(second.Process().waitForFinished(15000));
-    QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.Process().exitCode(), 0);
-    // Checked after the second probe has finished, so all of its output has been collected.
-    QVERIFY2(!second.Said("signin-shown"), "the second copy must show nothing");
+    TProbe second({"--server", server, "--signin", signIn});
+    QCOMPARE(second.HandOverFault(), QString());
+    QVERIFY(first.WaitFor("activated"));
+    QCOMPARE(first.Process().state(), QProcess::Running);
+  }
+  // What the second start would do at a sign-in of its own makes no difference, since it must
+  // not get that far.
+  void secondStartActivatesSignedInCopyAndExitsZero_data() {
+    QTest::addColumn<QString>("signIn");
+    for (const char* signIn : {"accept", "hold", "cancel"})
+      QTest::newRow(signIn) << QString(signIn);
+  }
+
+  // The first copy keeps the name after a hand-over, so the starts after the second one are
+  // handed over as well.
+  void laterStartsAreHandedOverToo() {
+    const QString server = UniqueServerName();
+    TProbe first({"--server", server, "--signin", "accept"});
+    QVERIFY(first.WaitFor("main-window"));
+
+    for (int start = 1; start <= 3; ++start) {
+      TProbe later({"--server", server, "--signin", "accept"});
+      const QString fault = later.HandOverFault();
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("later start %1 %2").arg(start).arg(fault)));
+    }
     QVERIFY(first.WaitFor("activated"));
     QCOMPARE(first.Process().state(), QProcess::Running);
   }
@@ -144,7 +186,22 @@
     QVERIFY(second.WaitFor("main-window"));
     QCOMPARE(first.Process().state(), QProcess::Running);
     QCOMPARE(second.Process().state(), QProcess::Running);
-    QVERIFY(!first.Said("activated"));
+    QVERIFY(first.KeepsRunningWithout("activated"));
+  }
+
+  // The name belongs to the copy that has signed in, even when another one was started earlier
+  // and is still on its sign-in dialog.
+  void aThirdStartGoesToTheSignedInCopyNotTheOneSigningIn() {
+    const QString server = UniqueServerName();
+    TProbe signingIn({"--server", server, "--signin", "hold"});
+    QVERIFY(signingIn.WaitFor("signin-shown"));
+    TProbe signedIn({"--server", server, "--signin", "accept"});
+    QVERIFY(signedIn.WaitFor("main-window"));
+
+    TProbe third({"--server", server, "--signin", "accept"});
+    QCOMPARE(third.HandOverFault(), QString());
+    QVERIFY(signedIn.WaitFor("activated"));
+    QVERIFY(signingIn.KeepsRunningWithout("activated"));
   }
 
   // A cancelled sign-in still exits with 0 and prints no main-window line.
@@ -154,6 +211,37 @@
     QCOMPARE(probe.Process().exitCode(), 0);
     QVERIFY(probe.Said("signin-shown"));
     QVERIFY(!probe.Said("main-window"));
+  }
+
+  // A start given up at its sign-in leaves the name free: the next one signs in and owns it, shown
+  // by a later start being handed over to it.
+  void aCancelledSignInLeavesTheNameFree() {
+    const QString server = UniqueServerName();
+    TProbe cancelled({"--server", server, "--signin", "cancel"});
+    QVERIFY(cancelled.Process().waitForFinished(15000));
+    QVERIFY(cancelled.Said("signin-shown"));
+
+    TProbe next({"--server", server, "--signin", "accept"});
+    QVERIFY(next.WaitFor("main-window"));
+    TProbe later({"--server", server, "--signin", "accept"});
+    QCOMPARE(later.HandOverFault(), QString());
+    QVERIFY(next.WaitFor("activated"));
+  }
+
+  // Copies with different names do not know of each other, even when one name begins with the
+  // other; a start is handed over only to the copy that has its own name.
+  void copiesWithDifferentNamesRunSideBySide() {
+    const QString server = UniqueServerName();
+    const QString other = server + "-b";
+    TProbe first({"--server", server, "--signin", "accept"});
+    QVERIFY(first.WaitFor("main-window"));
+    TProbe second({"--server", other, "--signin", "accept"});
+    QVERIFY(second.WaitFor("main-window"));
+
+    TProbe third({"--server", other, "--signin", "accept"});
+    QCOMPARE(third.HandOverFault(), QString());
+    QVERIFY(second.WaitFor("activated"));
+    QVERIFY(first.KeepsRunningWithout("activated"));
   }
 
   // A killed copy leaves its socket behind; the next start with that name must still take it over,
@@ -169,8 +257,7 @@
     TProbe next({"--server", server, "--signin", "accept"});
     QVERIFY(next.WaitFor("main-window"));
     TProbe third({"--server", server, "--signin", "accept"});
-    QVERIFY(third.Process().waitForFinished(15000));
-    QCOMPARE(third.Process().exitCode(), 0);
+    QCOMPARE(third.HandOverFault(), QString());
     QVERIFY(next.WaitFor("activated"));
   }
 
@@ -181,11 +268,14 @@
     // Started from a scratch working directory, so the data folder can only be found beside the
     // program copy.
     QTemporaryDir elsewhere;
-    TProbe probe({"--server", UniqueServerName(), "--signin", "enter"}, elsewhere.path(),
-                 copy.Program());
+    const QString server = UniqueServerName();
+    TProbe probe({"--server", server, "--signin", "enter"}, elsewhere.path(), copy.Program());
     QVERIFY(probe.WaitFor("main-window"));
     // The user line is printed after main-window, from the name the real dialog signed in.
     QVERIFY(probe.WaitFor("user admin"));
+    // Signed in through the real dialog, the copy owns the server name like any other.
+    TProbe second({"--server", server, "--signin", "hold"});
+    QCOMPARE(second.HandOverFault(), QString());
     QCOMPARE(probe.Process().state(), QProcess::Running);
   }
 
